When a device node belongs to a group that has no name on the system, the access line gives the group's number as something to join, such as "sudo usermod -aG 998 $USER". That command fails because no such group exists, so the user is left with advice that cannot work. For such a device, the serial line should say that the user needs the right to read and write it, and the USB line should give the udev rule. The advice about groups should also be decided and worded once for both kinds of device. Lines for named groups must stay exactly as they are.

The advice to join a group rests on three conditions today: `access.groupMayReadWrite` is true, `access.group` is not empty, and it is not "root". Both the serial and the USB function test these and then build the same sentence around the group. The gap is in what `access.group` may hold. `DeviceAccess` documents it as the owning group's name, or its number when it has none, and a number passes all three conditions as easily as a name does.

A number appears there because the system's group database has no entry for that id. This can happen in a container that is handed a device from its host, or after a group has been deleted. `usermod -aG` adds the user to existing groups, so given an id without an entry it refuses and changes nothing. The sentence then sends the user to a command that fails, and logging in again does not help either.

Take a serial port "/dev/ttyUSB0" whose access has `exists` true, `mayReadWrite` false, `groupMayReadWrite` true and `group` "998". The present code returns "Korvel: you may not open /dev/ttyUSB0: it belongs to the group 998. Join it with 'sudo usermod -aG 998 $USER', then log in again." With the new test of the group, the function falls through to its last return and gives "Korvel: you may not open /dev/ttyUSB0: you need the right to read and write it." That is less specific, but it is true and does not promise a fix that cannot work.

The USB case gains more. For the programmer "USBasp" with id "16c0:05dc" and the same access facts, the present code also recommends joining 998 and never reaches the udev rule. That rule matches the device by vendor and product id and does not depend on the group, so it is the right advice here. Under the new code the line carries `ATTR{idVendor}=="16c0"` and `ATTR{idProduct}=="05dc"`, in the same wording as for a device whose group cannot help.

I could add a fourth condition to each of the two `if` statements, but they are already copies of each other, and so are the sentences under them. The comment explaining why root's group is no advice stands only in the serial function, although the USB function applies the same rule. I prefer to put the decision into one helper, `GroupToJoin`, which returns the group worth joining or empty text, and the sentence into another, `JoinGroupNote`. The reasons for rejecting a group then stand beside the test itself.

Changing `DeviceAccess` so that it says whether the group has a name would be cleaner in principle. It would reach beyond this file, though, and the tests build that struct with positional values. The text already carries enough information: a group without a name is given as its number, so the string consists of decimal digits only. `GroupToJoin` checks this with `find_first_not_of("0123456789")`. A name such as "dialout" or "plugdev2" contains a letter and is still advised.

The digits test also covers the empty string, because `find_first_not_of` returns `npos` for it. The function then returns empty text, which is the right answer when no group is known, so the separate `empty()` check is no longer needed. I note this in a comment, since it is easy to misread. A real group whose name is all digits would lose the group advice, but the usual tools refuse to create such names, and the fallback lines remain correct for it.

`GroupToJoin` can return a `std::string_view` into `access.group`, because the caller's `DeviceAccess` outlives the use. `JoinGroupNote` passes the result through `Printable` before it enters the sentence, as both functions do now, so a control character in a group name is still shown as '?'. Its wording is the existing wording, and a named group therefore yields the same line as before for both kinds of device.

With the group sentence in a helper, I also move the udev sentence into `UdevRuleNote`. `UsbAccessNote` then ends in a plain choice: the group line when there is one, otherwise the rule. The `substr` calls move with the sentence, so the comment above the id check has to say that `UdevRuleNote` relies on the shape. The check itself, a size of 9 with a colon at index 4, stays in front of both kinds of advice, so an id such as "bad" still gives an empty result even where the group could help.

The order of the tests matters in both functions. A device that the user may already open returns empty text before any group is considered, so a numeric group on a usable device causes no line. Where `groupMayReadWrite` is false, the result is the fallback as before, whatever the group is. The file's opening comment says that the two functions share the test of the group. They now share the whole advice, so that phrase needs correcting.

Tests should pin the group "998" with `groupMayReadWrite` true for both functions, expecting the plain sentence for the serial port and the udev rule for the USB node. A name that mixes letters and digits, such as "plugdev2", should still produce the `usermod` advice, which guards against a test that looks only for some digit. The existing expectations for named groups, for "root" and for the malformed id should hold unchanged, because neither the sentences nor the conditions for those inputs differ.

@@ -1,7 +1,7 @@
 /*
  * Turns facts about access to a device into one line of advice, or into empty text when there is
  * nothing to say. Serial paths and USB nodes have separate functions, which share the filter on
- * printed text and the test of the group, while only the USB one falls back to a udev rule. Both
+ * printed text and the advice on the group, while only the USB one falls back to a udev rule. Both
  * work from the DeviceAccess they are given; the overload that takes a list reads it for each
  * programmer in turn.
  */
@@ -20,6 +20,20 @@
            path.find("/serial/by-path/") != std::string_view::npos;
 }
 
+// The group that is worth joining to open the device, or empty text where joining is no advice to
+// give: root's group, a group that may not read and write the device either, or a group known only
+// by its number. The system has no entry for such a number, so usermod would refuse it.
+std::string_view GroupToJoin(const DeviceAccess& access)
+{
+    const std::string_view group = access.group;
+    // An empty group counts as a number too, and rightly gives empty text.
+    const bool isNumber = group.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!access.groupMayReadWrite || group == "root" || isNumber) {
+        return {};
+    }
+    return group;
+}
+
 // The port as it may be printed to a terminal: a typed control character
 // would otherwise act on the window (its title, its colours).
 std::string Printable(std::string_view port)
@@ -34,6 +48,31 @@
         }
     }
     return text;
+}
+
+// The line that names the group to join, or empty text where there is none worth joining.
+std::string JoinGroupNote(const std::string& shown, const DeviceAccess& access)
+{
+    const std::string group = Printable(GroupToJoin(access));
+    if (group.empty()) {
+        return {};
+    }
+    return "Korvel: you may not open " + shown + ": it belongs to the group " + group +
+           ". Join it with 'sudo usermod -aG " + group + " $USER', then log in again.";
+}
+
+// The line that gives the udev rule for a device; `usbId` must have the shape "16c0:05dc".
+std::string UdevRuleNote(const std::string& shown, std::string_view usbId)
+{
+    // "16c0:05dc" gives "16c0" and "05dc", skipping the colon.
+    const std::string vid = Printable(usbId.substr(0, 4));
+    const std::string pid = Printable(usbId.substr(5, 4));
+    return "Korvel: you may not open " + shown +
+           ". Give yourself access with a udev rule: put 'SUBSYSTEM==\"usb\", "
+           "ATTR{idVendor}==\"" +
+           vid + "\", ATTR{idProduct}==\"" + pid +
+           "\", TAG+=\"uaccess\"' into /etc/udev/rules.d/70-avr-programmer.rules, then plug "
+           "it in again.";
 }
 
 } // namespace
@@ -51,12 +90,9 @@
     if (access.mayReadWrite) {
         return {};
     }
-    // Joining root's group is no advice to give, nor is joining a group that
-    // may not read and write the device either.
-    if (access.groupMayReadWrite && !access.group.empty() && access.group != "root") {
-        const std::string group = Printable(access.group);
-        return "Korvel: you may not open " + shown + ": it belongs to the group " + group +
-               ". Join it with 'sudo usermod -aG " + group + " $USER', then log in again.";
+    const std::string joinNote = JoinGroupNote(shown, access);
+    if (!joinNote.empty()) {
+        return joinNote;
     }
     return "Korvel: you may not open " + shown + ": you need the right to read and write it.";
 }
@@ -64,27 +100,15 @@
 std::string UsbAccessNote(std::string_view name, std::string_view usbId, std::string_view node,
                           const DeviceAccess& access)
 {
-    // The substr calls below rely on this shape: "16c0:05dc" has 9 characters with the colon at
+    // UdevRuleNote relies on this shape: "16c0:05dc" has 9 characters with the colon at
     // index 4. An id of another shape gets no note at all, not even the one about the group.
     if (!access.exists || access.mayReadWrite || usbId.size() != 9 || usbId[4] != ':') {
         return {};
     }
     const std::string shown =
         "the " + Printable(name) + " (" + Printable(usbId) + ") at " + Printable(node);
-    if (access.groupMayReadWrite && !access.group.empty() && access.group != "root") {
-        const std::string group = Printable(access.group);
-        return "Korvel: you may not open " + shown + ": it belongs to the group " + group +
-               ". Join it with 'sudo usermod -aG " + group + " $USER', then log in again.";
-    }
-    // "16c0:05dc" gives "16c0" here and "05dc" below, skipping the colon.
-    const std::string vid(usbId.substr(0, 4));
-    const std::string pid(usbId.substr(5, 4));
-    return "Korvel: you may not open " + shown +
-           ". Give yourself access with a udev rule: put 'SUBSYSTEM==\"usb\", "
-           "ATTR{idVendor}==\"" +
-           Printable(vid) + "\", ATTR{idProduct}==\"" + Printable(pid) +
-           "\", TAG+=\"uaccess\"' into /etc/udev/rules.d/70-avr-programmer.rules, then plug "
-           "it in again.";
+    const std::string joinNote = JoinGroupNote(shown, access);
+    return joinNote.empty() ? UdevRuleNote(shown, usbId) : joinNote;
 }
 
 std::string UsbAccessNote(const std::vector<PresentUsbProgrammer>& present)
